The browser tests barely check the named values that add-ons keep on a browser object. For a value that was put, they look only at the type that comes back, so a wrong value would pass. They also do not cover two things add-ons depend on: the page's browser and a frame's browser each keep their own value under the same name, and the page's value is still there after a navigation. Please cover both, check the value that is read back, and check that a name nobody put reads as empty.

The browser object offers PutProperty and GetProperty so that an add-on can leave a named value on it and find it again. The interface describes these as named values kept per browser object, with VT_EMPTY for a name that was never put. The present checks hold the program to only a small part of that. After reading a property back, the test expects S_OK and a vt of VT_BOOL, and then it goes on to the service queries.

The gap is easy to see with one value. If GetProperty answered VT_BOOL with boolVal 0, which is VARIANT_FALSE, the present check on read.vt would pass. Once boolVal is compared with VARIANT_TRUE, which is -1, the same answer fails. VARIANT_TRUE has to be the value the test puts under that name shortly before, so the put is worth a look when this goes in. Directly after it I read OMBRIX.NEVERPUT, a name the test does not put, and expect VT_EMPTY. The test for classes that cannot be created already expects VT_EMPTY for its class id, but there it stands for an add-on that failed to load, not for the general rule.

The bigger gap is ownership. A window has one browser object for the page and another for each frame, and an add-on may use the same name on several of them. If the program kept one table for the whole window, a single put and get on one object would not reveal it. The new test therefore puts 1 on the top-level browser and 2 on the first frame's browser under OMBRIX.NUMBER, and only then reads both. With separate storage the answers are 1 and 2. With a shared table the top-level browser would answer 2, and the test would fail. Putting both values before reading either is what makes this work, because alternating a put and a get would pass with a shared table too.

The second half of that test concerns lifetime. The browser object stays while its documents come and go, so a value kept on the object should outlive the page. After navigating to simple.html the test reads the name again from the top-level browser and expects VT_I4 with 1. It also checks that document.title is "Simple page", so a navigation that went nowhere cannot pass as a surviving value. I leave the frame's value out of this part, because a new page replaces the frames of the old one and the first frame's object is probably gone by then.

I use numbers rather than booleans because the two objects need values that can be told apart, and 1 and 2 do that plainly. Strings would work too, but they bring ownership of the BSTR into a test that is not about it. VT_I4 and VT_EMPTY own nothing, so the variants read here need no VariantClear. The comment on the reading helper says that the caller owns whatever it gets, for anyone who later reads a string through it.

Each call needs a BSTR for the name that is allocated and freed around it, and repeating that at every read and put would bury the checks. Two small helpers, PutNumber and ReadProperty, take that over. The test for classes that cannot be created has the same three steps written out, so it uses ReadProperty as well. It still reads the same name from the same browser, and it still expects VT_EMPTY.

ReadProperty does not check the result of GetProperty. The interface states what a missing name yields as a value but not which HRESULT comes with it, and the existing read of the class id ignores the result too. Expecting S_OK there would fix something the program does not promise. Nothing is hidden where a value is expected, since a failed call leaves VT_EMPTY and the VT_I4 checks then fail. PutNumber does expect S_OK, as a put that fails makes the later reads meaningless.

Browser objects may be used only on the window's thread, so both helpers are called inside Run. The new test asserts that Run answers true, because a task that never ran would otherwise skip its checks silently. It also asserts that the page has a frame before it indexes frames.

@@ -30,6 +30,28 @@
 // No test here registers this class, so creating an object of it is expected to fail.
 constexpr char16_t kUnregisteredClass[] = u"{0B1E2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
 
+// Puts a number under a name on one browser object. On the window's thread.
+void PutNumber(IWebBrowser2* browser, const char16_t* name, LONG number) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = number;
+  BSTR key = SysAllocString(name);
+  EXPECT_EQ(browser->PutProperty(key, value), S_OK);
+  SysFreeString(key);
+}
+
+// What one browser object keeps under a name, VT_EMPTY when there is nothing; the caller owns
+// what the value holds. On the window's thread.
+VARIANT ReadProperty(IWebBrowser2* browser, const char16_t* name) {
+  VARIANT value;
+  VariantInit(&value);
+  BSTR key = SysAllocString(name);
+  browser->GetProperty(key, &value);
+  SysFreeString(key);
+  return value;
+}
+
 TEST_F(BrowserTest, ToolbarButtonsComeFromTheExtensionsKey) {
   const std::u16string extension = std::u16string(ombrix::host::kExtensionsKey) + u"\\{11111111-2222-3333-4444-555555555555}";
   SetText(extension, u"ButtonText", u"Ombrix");
@@ -59,9 +81,7 @@
   window->Run([&] {
     ASSERT_EQ(window->toolbarButtons().size(), 1u);
     pressed = window->PressToolbarButton(0);
-    BSTR name = SysAllocString(kUnregisteredClass);
-    window->browser()->GetProperty(name, &property);
-    SysFreeString(name);
+    property = ReadProperty(window->browser(), kUnregisteredClass);
   });
   EXPECT_FALSE(pressed);
   EXPECT_EQ(property.vt, VT_EMPTY);
@@ -83,6 +103,8 @@
     VariantInit(&read);
     EXPECT_EQ(top->GetProperty(name, &read), S_OK);
     EXPECT_EQ(read.vt, VT_BOOL);
+    EXPECT_EQ(read.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(ReadProperty(top, u"OMBRIX.NEVERPUT").vt, VT_EMPTY);
     SysFreeString(name);
 
     ombrix::com::ComPtr<IServiceProvider> services;
@@ -113,6 +135,29 @@
   });
 }
 
+// Both values are put before either is read, so that a table shared by the browsers would show.
+TEST_F(BrowserTest, PropertiesBelongToOneBrowserAndOutliveItsPage) {
+  constexpr char16_t kName[] = u"OMBRIX.NUMBER";
+  OpenRecorded();
+  NavigateAndWait(fixture.FileUrl("frames.html"));
+  ASSERT_TRUE(window->Run([&] {
+    IWebBrowser2* top = window->browser();
+    const auto& frames = ombrix::host::WebBrowserObject::From(top)->frames();
+    ASSERT_FALSE(frames.empty());
+    PutNumber(top, kName, 1);
+    PutNumber(frames[0].Get(), kName, 2);
+    EXPECT_EQ(ReadProperty(top, kName).lVal, 1);
+    EXPECT_EQ(ReadProperty(frames[0].Get(), kName).lVal, 2);
+  }));
+  NavigateAndWait(fixture.FileUrl("simple.html"));
+  EXPECT_EQ(Evaluate(u"document.title"), u"Simple page");
+  VARIANT kept;
+  VariantInit(&kept);
+  ASSERT_TRUE(window->Run([&] { kept = ReadProperty(window->browser(), kName); }));
+  EXPECT_EQ(kept.vt, VT_I4);
+  EXPECT_EQ(kept.lVal, 1);
+}
+
 TEST_F(BrowserTest, ClosingFiresOnQuit) {
   OpenRecorded();
   NavigateAndWait(fixture.FileUrl("simple.html"));
